When the Word export leaves out the content of an element such as `select` or `head`, it can resume too early, at the end tag of a different element whose name merely begins the same way, such as `</selectedcontent>` or `</header>`. Hidden content then leaks into the document as text. Skipping should end at the element's own end tag. If none follows, the rest of the input is dropped, even where a similarly named end tag occurs.

`skipRawText()` searches for `</` followed by the name, ignoring case, and sets `m_at` to the first hit. It never looks at the character after the name, so the search is really a prefix match. A short name therefore also matches the end tag of any element whose name starts with it: `select` matches `</selectedcontent>`, and `head` matches `</header>`. The function's comment promises that the following `next()` returns the end tag of the skipped element, and in these cases that promise is broken.

Take the content `<button><selectedcontent></selectedcontent></button><option>Red</option></select>` after a `select` start tag. At present the search stops at `</selectedcontent>`, so `next()` returns an EndTag named `selectedcontent`, and the later tokens include the text "Red", which was meant to be left out. With the boundary checked, the character after the first hit is `e`, so the search goes on and stops at `</select>`. The next token is then the EndTag `select`, and "Red" never comes out as text. The export calls `skipRawText()` with the token's own name for the skipped tags, so the fix belongs here and not in the caller.

The check has to agree with how `tagToken()` cuts a name, which is at white space, `>` or `/`. If the two differed, the skip could stop at something that `tagToken()` then reads as another name. I therefore put that condition in one small file-local function and use it in both places. For `tagToken()` this only restates the loop condition, so the names it produces stay the same. Searching for `</name>` with the closing bracket would be shorter, but it would miss `</script >` and `</script/>`, which are accepted today. A regular expression would work too, but it would need the name escaped and would hold a second copy of the boundary rule.

An end tag cut off by the end of the input, such as `</script` with nothing after it, is accepted today and should stay accepted, so reaching the end of the input counts as a boundary. That test must also come first, because it keeps `at()` in range. After a rejected hit, the search can continue right behind the matched characters: a match starts with `<`, and no tag name contains one here, so nothing can overlap.

One result becomes stricter. For a `head` without its own end tag, followed by `<header>Hi</header><p>Body</p>`, the skip currently resumes at `</header>` by accident and "Body" survives. Afterwards the rest is dropped, which is what the existing comment already says happens without an end tag. Guessing where an unclosed `head` ends is a separate question, and I leave it alone. Tests should pin down the `selectedcontent` case, an upper-case end tag with a space before `>`, an end tag cut off at the end of the input, and a `head` followed only by `</header>`.

@@ -49,16 +49,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shared by skipRawText() and tagToken(), so that the end tag found by the one is read under the
+// same name by the other.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'>' || c == u'/';
+}
+
+} // namespace
+
 // Stops in front of the end tag, not after it, so the following next() still returns that EndTag
 // and the caller can close the element. Without an end tag the rest of the input is dropped.
 void Tokenizer::skipRawText(const QString &name)
 {
-    const qsizetype end = m_html.indexOf(QLatin1String("</") + name, m_at, Qt::CaseInsensitive);
-    if (end < 0) {
-        m_at = m_html.size();
-        return;
-    }
-    m_at = end;
+    const qsizetype size = m_html.size();
+    const QString endTag = QLatin1String("</") + name;
+    qsizetype end = m_html.indexOf(endTag, m_at, Qt::CaseInsensitive);
+    while (end >= 0) {
+        // The name must be complete: "</selectedcontent>" does not end a "select". An end tag cut
+        // off by the end of the input still counts.
+        const qsizetype after = end + endTag.size();
+        if (after >= size || endsTagName(m_html.at(after))) {
+            m_at = end;
+            return;
+        }
+        end = m_html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    m_at = size;
 }
 
 Token Tokenizer::textToken(bool startsWithLess)
@@ -91,7 +110,7 @@
         token.kind = Token::StartTag;
     }
     const qsizetype nameStart = at;
-    while (at < size && !m_html.at(at).isSpace() && m_html.at(at) != u'>' && m_html.at(at) != u'/')
+    while (at < size && !endsTagName(m_html.at(at)))
         ++at;
     token.name = m_html.mid(nameStart, at - nameStart).toLower();
     // Attributes, up to the ">" that is not inside a quoted value.
